The layout plug-in's tests mostly cover its first use: scripts are applied to a freshly opened score. A user, though, applies one script after another, retries after a failed call, or starts the tool again from a different score.

Please cover that repeated use. A later script should replace the breaks it covers, and the reported pages should follow each new layout, the second page included. A call without pages should leave an existing layout alone. Starting again from another score should move the panel there, also after its first score was closed. All current checks must keep holding.

The table test opens the thirty-bar score again before each script, and its comment says why: the breaks found must come from that case's own script. That is right for checking what one script writes, but it also means that no case there meets a score that already holds breaks. A plug-in that wrote only the system and page ends, and skipped bars whose old break should go back to 1, could be caught by the missing 1 entries. One that refused to overwrite an existing value would pass every case.

The other tests have the same blind spot in their own way. The test for the pages reported after a layout applies one script and looks only at the first page. The test for a call without pages expects `breaks()` to be empty, on a score that had none to lose. The closed-score test ends with the message that tells the user to open the score and start the tool from it again, and nothing checks that starting again helps.

I want the new cases to run in sequence on one score. The simplest shape is a second table whose loop does not call `openThirtyBars()`. I do not want to take that call out of the existing loop, because its independent cases depend on it, and the cases with an empty expected text would then find leftovers. Two tables keep the two questions apart: what a script writes, and what it does to what was there.

Both loops need the same four checks: the run succeeds, the breaks match, `redraw` is on, and no message was shown. I move these into a fixture helper, `expectLaidOut`, so that the sequence is held to the same standard as the single scripts. One small effect is that a failed `ASSERT_TRUE` now leaves the helper and not the whole test, so the remaining cases still run and report. The `SCOPED_TRACE` stays in the loops, where it names the script that failed.

For the sequence, every script ends at bar 12. This matters because whatever a shorter script leaves on the bars beyond its end is a separate question, which these lines do not settle. I do not want a test to fix an answer by accident. With equal coverage, the expected text follows from the script alone, whatever came before it.

Take "12a4" followed by "12a3". The first gives a 2 at bars 3, 6 and 9 and a 4 at bar 12. The second has systems of four bars, so bars 4 and 8 get the 2, and bars 3, 6 and 9 must return to 1. Under the present tests a script is only ever laid out on a fresh score. In the sequence, a stale 2 at bar 3 makes the text start "1:1 2:1 3:2", while the expected one starts "1:1 2:1 3:1 4:2".

Page breaks need the same treatment in both directions. "6a2 - 12a1" puts a 4 at bar 6, where the script before it had a 1, and "12a1" afterwards has to take it away again and leave 1 on bars 1 to 11. I choose scripts whose bars divide evenly, so rounding plays no part in these results and a failure points to the overwriting.

For the reported pages I keep the present case, "4a4 - 8a2" with a first page of 4 bars and 4 systems, and add its second page: first bar 5, 4 bars, 2 systems. Then "2a1 - 4a2" goes onto the same score. Its first page must report 2 bars in 1 system, and its second must start at bar 3 with 2 bars in 2 systems. A report kept from the earlier call would still say 4 bars for the first page.

I compare only the pages that the script defines. The bars after its last page are laid out by the host's own rules, and probably by whatever the score had before, so an expectation on the third page would test the stand-in and not the plug-in. The second page is safe, because the script's own page break ends it and so fixes its bar count.

For the call without pages, the present assertions stay as they are and a second round follows. "4a4" is applied, which also shows that a stopped run does not block the next one, and then the same faulty call is made. The breaks must still read "1:2 2:2 3:2 4:4". A plug-in that cleared the breaks before it looked for `pageList` would pass today and fail here. The message count goes to two, since each stopped run tells the user once, and `redraw` must be on again.

Switching scores needs its own test, because the existing one shows the opposite: without a new "init", a layout goes to the score its pages came from. Here "init" runs on the thirty-bar score and "12a4" is applied, then another score is opened and "init" runs a second time. "4a2" must land in the score in front as "1:1 2:2 3:1 4:4", which fits because that score has four bars. Back in the thirty-bar score, the breaks of "12a4" must be intact, with bar 2 still 1 and bar 4 still 1.

The closed-score case continues from its message. The other score is in front at that point, so I call "init" there and apply "4a4" again. Where the same script changed nothing a moment earlier, it now has to give "1:2 2:2 3:2 4:4". I cannot use `expectLaidOut` here, since it insists on no messages and the refusal is already recorded. I check instead that the count stays at one.

All of this rests on behaviour the present assertions and comments already imply, so I expect the plug-in to pass as it is. The one inference I lean on is that a later "init" ties the panel anew. The comment about the first call and the wording of the closed-score message both point that way, but running the tests still has to confirm it.

@@ -21,6 +21,17 @@
     // The script goes through the kit's own parser, so these tests cover the parser and the
     // plug-in together.
     hostsim::RunResult apply (const juce::String& script) { return call ("applyLayoutScript", plm::parseLayoutScript (script)); }
+
+    // Applies the script to the score in front as it stands. All its breaks are compared, so one
+    // left over from before shows as well as one written wrongly.
+    void expectLaidOut (const juce::String& script, const juce::String& expectedBreaks)
+    {
+        const auto run = apply (script);
+        ASSERT_TRUE (run.ok()) << run.message;
+        EXPECT_EQ (breaks(), expectedBreaks);
+        EXPECT_TRUE ((bool) host.dumpScore()["redraw"]);
+        EXPECT_TRUE (hostMessages().isEmpty()) << hostMessages().joinIntoString ("\n");
+    }
 };
 } // namespace
 
@@ -60,11 +71,25 @@
         // A fresh score for each case, so that the breaks found come from its own script. The last
         // two cases expect none and would fail on leftovers.
         openThirtyBars();
-        const auto run = apply (c.script);
-        ASSERT_TRUE (run.ok()) << run.message;
-        EXPECT_EQ (breaks(), c.breaks);
-        EXPECT_TRUE ((bool) host.dumpScore()["redraw"]);
-        EXPECT_TRUE (hostMessages().isEmpty()) << hostMessages().joinIntoString ("\n");
+        expectLaidOut (c.script, c.breaks);
+    }
+}
+
+TEST_F (PlmPlugin, EachScriptReplacesTheBreaksOfTheOneBefore)
+{
+    // All on one score. Every script ends at bar 12, so each covers all the bars of the one before.
+    const struct { const char *script, *breaks; } steps[] = {
+        { "12a4", "1:1 2:1 3:2 4:1 5:1 6:2 7:1 8:1 9:2 10:1 11:1 12:4" },
+        // Bars 3, 6 and 9 no longer end a system; bars 4 and 8 do.
+        { "12a3", "1:1 2:1 3:1 4:2 5:1 6:1 7:1 8:2 9:1 10:1 11:1 12:4" },
+        // Bar 6 gets a page break, and loses it again when the two pages become one.
+        { "6a2 - 12a1", "1:1 2:1 3:2 4:1 5:1 6:4 7:1 8:1 9:1 10:1 11:1 12:4" },
+        { "12a1", "1:1 2:1 3:1 4:1 5:1 6:1 7:1 8:1 9:1 10:1 11:1 12:4" },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.script);
+        expectLaidOut (step.script, step.breaks);
     }
 }
 
@@ -84,12 +109,25 @@
 
 TEST_F (PlmPlugin, AfterApplyingInitReportsTheNewLayout)
 {
-    ASSERT_TRUE (apply ("4a4 - 8a2").ok());
-    const auto run = call ("init", {});
-    ASSERT_TRUE (run.ok()) << run.message;
-    // The first page had four systems before as well; the bar count, 4 instead of 12, shows that
-    // the new layout was read.
-    EXPECT_EQ (juce::JSON::toString (run.value["pageList"][0], true), R"({"index": 0, "firstBar": 1, "barCount": 4, "systemCount": 4})");
+    // Both on one score. Only the pages the script defines are compared: the bars after them are
+    // laid out by the host.
+    const struct { const char *script, *firstPage, *secondPage; } cases[] = {
+        // The first page had four systems before as well; the bar count, 4 instead of 12, shows that
+        // the new layout was read.
+        { "4a4 - 8a2", R"({"index": 0, "firstBar": 1, "barCount": 4, "systemCount": 4})",
+          R"({"index": 1, "firstBar": 5, "barCount": 4, "systemCount": 2})" },
+        { "2a1 - 4a2", R"({"index": 0, "firstBar": 1, "barCount": 2, "systemCount": 1})",
+          R"({"index": 1, "firstBar": 3, "barCount": 2, "systemCount": 2})" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.script);
+        ASSERT_TRUE (apply (c.script).ok());
+        const auto run = call ("init", {});
+        ASSERT_TRUE (run.ok()) << run.message;
+        EXPECT_EQ (juce::JSON::toString (run.value["pageList"][0], true), c.firstPage);
+        EXPECT_EQ (juce::JSON::toString (run.value["pageList"][1], true), c.secondPage);
+    }
 }
 
 TEST_F (PlmPlugin, ACallWithoutPagesStopsWithTheCompanionsMessageAndChangesNothing)
@@ -100,6 +138,26 @@
     EXPECT_EQ (breaks(), "");
     // Redraw has to be on after a failed run too.
     EXPECT_TRUE ((bool) host.dumpScore()["redraw"]);
+
+    // The next script is laid out as usual, and its breaks survive another such call.
+    ASSERT_TRUE (apply ("4a4").ok());
+    EXPECT_FALSE (call ("applyLayoutScript", juce::JSON::parse (R"({"error": "x"})")).ok());
+    EXPECT_EQ (breaks(), "1:2 2:2 3:2 4:4");
+    EXPECT_EQ (hostMessages().size(), 2);
+    EXPECT_TRUE ((bool) host.dumpScore()["redraw"]);
+}
+
+TEST_F (PlmPlugin, StartingFromAnotherScoreMovesThePanelToIt)
+{
+    ASSERT_TRUE (call ("init", {}).ok());
+    expectLaidOut ("12a4", "1:1 2:1 3:2 4:1 5:1 6:2 7:1 8:1 9:2 10:1 11:1 12:4");
+    const auto other = openAnotherScore();
+    // Both scores are open; this call ties the panel to the one now in front.
+    ASSERT_TRUE (call ("init", {}).ok());
+    expectLaidOut ("4a2", "1:1 2:2 3:1 4:4");
+    EXPECT_EQ (frontScorePath(), other);
+    bringToFront ("/scores/Thirty.sib");
+    EXPECT_EQ (breaks(), "1:1 2:1 3:2 4:1 5:1 6:2 7:1 8:1 9:2 10:1 11:1 12:4") << "the first score keeps its layout";
 }
 
 TEST_F (PlmPlugin, ALayoutGoesIntoTheScoreItsPagesCameFromWhicheverIsInFront)
@@ -122,4 +180,10 @@
     ASSERT_TRUE (apply ("4a4").ok());
     EXPECT_EQ (juce::JSON::toString (savedFormOf (other)), juce::JSON::toString (otherBefore));
     EXPECT_EQ (hostMessages(), juce::StringArray ("The score this panel works on is no longer open in Sibelius: open it and start the tool from it again."));
+
+    // Started again from the score in front, the tool works on that one, with no further message.
+    ASSERT_TRUE (call ("init", {}).ok());
+    ASSERT_TRUE (apply ("4a4").ok());
+    EXPECT_EQ (breaks(), "1:2 2:2 3:2 4:4");
+    EXPECT_EQ (hostMessages().size(), 1);
 }
